When a client update test fails, it often hides why. Setting up an offered build gives one fixed message whether the check failed or had nothing to offer. Some checks on feeds, published files and installs drop the error text they hold, and a body that is not JSON ends the manifest check in a parser exception. A failed write of the old build goes unnoticed. In the read-only folder test the child's error is lost, and an exception there escapes into the test runner. Failures in these places should state their cause, with every existing check kept.

The tests work with results that carry an error string, but several checks look only at whether a result holds a value. When such a check fails, the reader learns that a boolean was wrong and has to rerun the test under a debugger to find the reason. The reason is already in the result, so the need is to bring it into the failure output.

The clearest case is `offered()`. Its condition `!release || !*release` joins two different situations, a check that failed and a check that succeeded without an offer, and both throw "the server offered no client build". If the check fails with the error `timed out`, that message is misleading, because the server was never heard. With the new lines the same input throws "no client build to install: the check failed: timed out", and an empty offer ends in "the check offered no build" instead.

I want one wording per kind of result, since the same description is useful in several tests. So I add three small functions, `check_outcome`, `read_outcome` and `install_outcome`, each returning a sentence for its `std::expected`. Overloads under one name would also be possible, but the three parameter types are all `std::expected` with a string error, and separate names keep the calls obvious and avoid overload resolution across converting constructors.

In the feed rules loop, the two comparisons print only `c.body`. When a body is refused that should have been accepted, the parser's own explanation is in `release.error()` and is not shown. Streaming `check_outcome(release)` after the body covers that direction and also the opposite one, where a feed that should be refused yields an offer and the message then names the version and URL that came back. I do not compare the refusal texts there, because I would have to assume wording that the loop does not state today.

The published-file checks have the same weakness in the form `ASSERT_TRUE(log && log->text)`. That condition is false for a transport error, for a bad status and for a body over its cap, and the output is the same for all of them. `read_outcome` separates the failed read, with its error, from the read that carries no text, which `PublishedText` documents as a body over the file's cap. The prefix checks on the later change logs also get the text they were applied to, as the first one already does.

The manifest checks call `nlohmann::json::parse` directly and index the result with "version". For a body of `<html>` this throws a parse error from inside the assertion, so the test ends with a library message instead of a comparison. The new `manifest_version` parses with exceptions turned off and returns "no version in: <html>" for that body, so `EXPECT_EQ` fails and shows both the expected "0.900.0" and the offending text. For a correct manifest it returns the version string, so the check is as strict as before.

That helper has to deal with three malformed shapes: a body that does not parse, a body that is JSON but not an object, and an object whose version is missing or not a string. With exceptions off, the parser returns a discarded value, for which `is_object()` is false, so the first two shapes need no separate branch. I read the version only after `contains` and `is_string` have both held.

In the loop over the published files, the comparison of `got.has_value()` with `c.read` names the file and mode but not the error. The prefix check has the opposite problem: it prints the received error but neither the case nor the text it expected. I make each message complete, and the conditions stay as they are. The mode is still put back before any assertion, which matters because a fatal assertion leaves the test at once.

The old build is written with a temporary `std::ofstream` whose state nobody inspects. In the test where a newer build replaces the file, a failed write could pass unnoticed, since the install may well create the target itself and the test would then no longer cover a replacement. In the failure tests it would show up as a changed target and put the blame on the installer. `put_old_build` closes the stream and throws with the path if anything went wrong. Closing before the test of the stream is important, because buffered bytes may only reach the disk at that point.

The probe install in the failure test measures the served build, and a failure there prints nothing about its cause. I keep the result in `measured` so that the assertion can stream its error. I also assert that `build_size` is above zero, because the cap is computed as `build_size - 1` in an unsigned 64-bit type. A size of 0 would give 18446744073709551615, so the cap would refuse nothing and the test would fail much later with a confusing message.

For each failure case, the checks on the target's bytes and on the folder's names print only `c.name`. One case deliberately leaves its error text uncompared, so if that case also damages the target, its error is never printed at all. Adding `install_outcome(done.result)` to both checks shows which failure led to the damage. `ASSERT_FALSE(done.result)` needs no such addition, because a result that trips it holds no error.

The read-only folder test needs more than a better message. The child reduces its outcome to an exit code, so the error text dies with the process. Worse, an exception from `install` leaves the `child == 0` block and unwinds the test body in the child. That runs the destructors of the temporary folder and of the release server, which sends the server SIGTERM while the parent still depends on it, and googletest probably carries on with further tests in the child. The comment there already says the child must leave through `_exit`, and the present lines ensure it only when nothing throws.

I therefore give the child a pipe and catch everything inside its block. Exit codes 0, 1 and 3 keep their meaning, and 4 now means that the install threw. If the user switch is refused with `EPERM`, the parent today sees only 3 where it wanted 1, whereas with the new lines it also prints "the user switch failed:" and the system's message. A temporary file would be an alternative to the pipe, but it would have to be writable for the switched user and would disturb a test that is about folder contents. The parent closes its own write end first, or its read would never reach the end, and it reads to the end before `waitpid`. The child's `write` is best effort, since a lost text should not alter the exit code that the test judges.

These changes should leave passing runs as they are, since the assertions' messages are built only on failure, the child's text is printed only then, and no comparison is loosened. What still has to be checked is that the suite builds without new warnings, in particular for the ignored result of `write`, which I store in a `[[maybe_unused]]` variable. Breaking one expectation by hand in each test would confirm that the cause really appears in the output.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "release_peer.hpp"
 #include "run_async.hpp"
@@ -55,13 +59,53 @@
     return names;
 }
 
+// Puts the old build in the target's place. A failed write throws here, so it isn't taken for
+// something the installer did to the file.
+void put_old_build(const fs::path& target) {
+    std::ofstream out(target, std::ios::binary);
+    out << kOldBuild;
+    // Closed before the test of the stream, since buffered bytes may only be written now.
+    out.close();
+    if (!out) throw std::runtime_error("could not write the old build to " + target.string());
+}
+
+// The three functions below describe a result for a failure message: its error text, or what came
+// back in place of an error.
+std::string check_outcome(const std::expected<std::optional<ClientRelease>, std::string>& release) {
+    if (!release) return "the check failed: " + release.error();
+    if (!*release) return "the check offered no build";
+    return "the check offered " + (*release)->version + " at " + (*release)->url;
+}
+
+std::string read_outcome(const std::expected<PublishedText, std::string>& file) {
+    if (!file) return "the read failed: " + file.error();
+    if (!file->text) return "the file is over its cap and carries no text";
+    return "the file was read, " + std::to_string(file->text->size()) + " bytes";
+}
+
+std::string install_outcome(const std::expected<void, std::string>& result) {
+    if (!result) return "the install failed: " + result.error();
+    return "the install succeeded";
+}
+
+// The version a manifest names. A text without one comes back inside a message, so a comparison
+// fails with the text in view and not with a parser exception.
+std::string manifest_version(const std::string& text) {
+    const auto manifest = nlohmann::json::parse(text, nullptr, false);
+    if (!manifest.is_object() || !manifest.contains("version") ||
+        !manifest.at("version").is_string())
+        return "no version in: " + text;
+    return manifest.at("version").get<std::string>();
+}
+
 // The served build, as the check offers it to a client at 0.805.1.
 ClientRelease offered(const ReleasePeer& peer) {
     // The outer level is a failed check, the inner one a check that found nothing to offer. Both
     // throw, so a test can't go on with an empty release. What comes back depends on the mode the
     // peer has at this moment.
     auto release = run(check_client_release(peer.source(), "0.805.1"));
-    if (!release || !*release) throw std::runtime_error("the server offered no client build");
+    if (!release || !*release)
+        throw std::runtime_error("no client build to install: " + check_outcome(release));
     return **release;
 }
 
@@ -139,9 +183,9 @@
     };
     for (const auto& c : cases) {
         auto release = client_release_from_feed(feed, c.body, "1.4.0");
-        EXPECT_EQ(release.has_value(), c.ok) << c.body;
+        EXPECT_EQ(release.has_value(), c.ok) << c.body << "\n" << check_outcome(release);
         if (release) {
-            EXPECT_EQ(release->has_value(), c.offered) << c.body;
+            EXPECT_EQ(release->has_value(), c.offered) << c.body << "\n" << check_outcome(release);
         }
     }
 }
@@ -160,27 +204,28 @@
     ReleasePeer peer;
     auto log = run(read_published_file(peer.source(), "CHANGELOG.md"));
     ASSERT_TRUE(log) << log.error();
-    ASSERT_TRUE(log->text);
+    ASSERT_TRUE(log->text) << read_outcome(log);
     EXPECT_TRUE(log->text->starts_with("# Changelog\n\n## 0.900.0\n")) << *log->text;
     auto manifest = run(read_published_file(peer.source(), "latest.json"));
-    ASSERT_TRUE(manifest && manifest->text);
-    EXPECT_EQ(nlohmann::json::parse(*manifest->text)["version"], "0.900.0");
+    ASSERT_TRUE(manifest && manifest->text) << read_outcome(manifest);
+    EXPECT_EQ(manifest_version(*manifest->text), "0.900.0");
 
     // A client release published later heads both.
     peer.publish_client("0.901.2");
     log = run(read_published_file(peer.source(), "CHANGELOG.md"));
-    ASSERT_TRUE(log && log->text);
+    ASSERT_TRUE(log && log->text) << read_outcome(log);
     EXPECT_TRUE(log->text->starts_with(
-        "# Changelog\n\n## 0.901.2\n\n- [client] The client build 0.901.2.\n\n## 0.900.0\n"));
+        "# Changelog\n\n## 0.901.2\n\n- [client] The client build 0.901.2.\n\n## 0.900.0\n"))
+        << *log->text;
     manifest = run(read_published_file(peer.source(), "latest.json"));
-    ASSERT_TRUE(manifest && manifest->text);
-    EXPECT_EQ(nlohmann::json::parse(*manifest->text)["version"], "0.901.2");
+    ASSERT_TRUE(manifest && manifest->text) << read_outcome(manifest);
+    EXPECT_EQ(manifest_version(*manifest->text), "0.901.2");
     // An older one leaves the newer releases out.
     peer.publish_client("0.805.1");
     log = run(read_published_file(peer.source(), "CHANGELOG.md"));
-    ASSERT_TRUE(log && log->text);
-    EXPECT_TRUE(log->text->starts_with("# Changelog\n\n## 0.805.1\n"));
-    EXPECT_EQ(log->text->find("0.900.0"), std::string::npos);
+    ASSERT_TRUE(log && log->text) << read_outcome(log);
+    EXPECT_TRUE(log->text->starts_with("# Changelog\n\n## 0.805.1\n")) << *log->text;
+    EXPECT_EQ(log->text->find("0.900.0"), std::string::npos) << *log->text;
 
     // read is the outer result and text the inner one. An oversized file counts as read but
     // carries no text, while an HTTP error status or a name that isn't published is an error.
@@ -206,11 +251,15 @@
         // Put back before the assertions, so the special mode covers this one request even if an
         // assertion ends the test.
         peer.set_mode("ok");
-        ASSERT_EQ(got.has_value(), c.read) << c.file << " " << c.mode;
+        ASSERT_EQ(got.has_value(), c.read)
+            << c.file << " " << c.mode << ": " << read_outcome(got);
         if (got) {
-            EXPECT_EQ(got->text.has_value(), c.text) << c.file << " " << c.mode;
+            EXPECT_EQ(got->text.has_value(), c.text)
+                << c.file << " " << c.mode << ": " << read_outcome(got);
         } else {
-            EXPECT_TRUE(got.error().starts_with(c.error)) << got.error();
+            EXPECT_TRUE(got.error().starts_with(c.error))
+                << c.file << " " << c.mode << ": expected an error beginning with\n  " << c.error
+                << "\nbut got\n  " << got.error();
         }
     }
 
@@ -229,7 +278,7 @@
     ReleasePeer peer;
     TempDir dir;
     const fs::path target = dir.path() / "tarvo";
-    std::ofstream(target, std::ios::binary) << kOldBuild;
+    put_old_build(target);
     const ClientRelease release = offered(peer);
     auto done = install(peer, release, target);
     ASSERT_TRUE(done.result) << done.result.error();
@@ -280,8 +329,11 @@
     TempDir probe;
     // A complete install into a folder of its own measures the build, so the cap below follows the
     // served size without a fixed number.
-    ASSERT_TRUE(install(peer, good, probe.path() / "tarvo").result);
+    const auto measured = install(peer, good, probe.path() / "tarvo");
+    ASSERT_TRUE(measured.result) << install_outcome(measured.result);
     const std::uint64_t build_size = slurp(probe.path() / "tarvo").size();
+    // The cap is the size less one, which would wrap around to the largest number for an empty file.
+    ASSERT_GT(build_size, 0u) << "the measured build is empty or could not be read";
     // The limit in the expected message is a whole-number division: a cap of 999 bytes would read
     // as "0 MB", one of 3,000,000 bytes as "2 MB". An empty error means the install must fail but
     // its text is not compared, as for the stalled server, which a one-second time limit ends.
@@ -303,7 +355,7 @@
         // A new folder for each case, so a file left by one can't be counted against the next.
         TempDir dir;
         const fs::path target = dir.path() / "tarvo";
-        std::ofstream(target, std::ios::binary) << kOldBuild;
+        put_old_build(target);
         peer.set_mode(c.mode);
         auto done = install(peer, c.release, target, c.limits);
         peer.set_mode("ok");
@@ -311,8 +363,11 @@
         if (!c.error.empty()) {
             EXPECT_EQ(done.result.error(), c.error) << c.name;
         }
-        EXPECT_EQ(slurp(target), kOldBuild) << c.name;
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tarvo"}) << c.name;
+        // The error text goes along here too, as a case without an expected text shows it nowhere
+        // else.
+        EXPECT_EQ(slurp(target), kOldBuild) << c.name << ": " << install_outcome(done.result);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tarvo"})
+            << c.name << ": " << install_outcome(done.result);
     }
 }
 
@@ -323,34 +378,56 @@
     const fs::path folder = dir.path() / "app";
     fs::create_directory(folder);
     const fs::path target = folder / "tarvo";
-    std::ofstream(target, std::ios::binary) << kOldBuild;
+    put_old_build(target);
     // Listing and entering stay possible, but no file can be created or renamed in the folder,
     // even though the target itself is writable to its owner.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     // Opens the parent to other users, because the child may run under another user id and must
     // still reach the folder.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // Carries the child's account of its outcome, which an exit code has no room for.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     // The superuser writes into any folder, so the install runs as an ordinary user then.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, which skips destructors, so it does not remove the temporary
-    // folder or stop the server the parent still uses. Exit code 0 means the install went through,
-    // 1 that it reported an error, and 3 that the user switch failed. The group changes first,
-    // since giving up the superuser id also gives up the right to change groups.
+    // folder or stop the server the parent still uses. For the same reason no exception may leave
+    // this block. Exit code 0 means the install went through, 1 that it reported an error, 3 that
+    // the user switch failed, and 4 that the install threw. The group changes first, since giving
+    // up the superuser id also gives up the right to change groups.
     if (child == 0) {
+        // A text that can't be sent is given up, so the exit code still tells the outcome.
+        const auto leave = [&report](int code, const std::string& text) {
+            [[maybe_unused]] const auto sent = ::write(report[1], text.data(), text.size());
+            ::_exit(code);
+        };
         if (::geteuid() == 0 &&
             (::setresgid(47101, 47101, 47101) != 0 || ::setresuid(47101, 47101, 47101) != 0))
-            ::_exit(3);
-        auto done = install(peer, release, target);
-        ::_exit(done.result ? 0 : 1);
-    }
+            leave(3, std::string("the user switch failed: ") + std::strerror(errno));
+        try {
+            auto done = install(peer, release, target);
+            leave(done.result ? 0 : 1, install_outcome(done.result));
+        } catch (const std::exception& e) {
+            leave(4, std::string("the install threw: ") + e.what());
+        } catch (...) {
+            leave(4, "the install threw something that is no std::exception");
+        }
+    }
+    // With the parent's write end closed, the reading ends when the child is gone.
+    ::close(report[1]);
+    std::string said;
+    char chunk[256];
+    for (ssize_t n = 0; (n = ::read(report[0], chunk, sizeof chunk)) > 0;)
+        said.append(chunk, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code to compare, so that is ruled out first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(slurp(target), kOldBuild);
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"tarvo"});
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    EXPECT_EQ(slurp(target), kOldBuild) << said;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"tarvo"}) << said;
 }
 
 }  // namespace
